When the injector fails an allocation, a developer can only get symbol names on stderr, with no way to look at variables at that moment. Let VEXA_ALLOC_FAILURE_BREAK=n stop an attached debugger when the nth counted allocation fails, so that one failure can be studied live.

At the point where an allocation is chosen to fail, the only diagnostic is the trace: backtrace collects up to 64 frames, and backtrace_symbols_fd writes them to descriptor 2. That shows where the failure happens, but not the arguments or local variables of the frames above it. A breakpoint on malloc is a poor substitute, because most of its calls are not the one being failed. This code already knows the right moment, so it is the natural place to stop. The tests arm the injector with a number such as m_nth, so a developer who has a failing case also has the number to ask for.

I raise SIGTRAP just before the final return true, and after the trace, so that a run with both enabled has its stack written before the debugger takes over. std::raise signals the calling thread, so the debugger stops on the thread whose allocation is failing, with its callers still on the stack. The variable carries a number instead of being a plain switch, because a sweep over many values of n would otherwise stop at each failure. Stopping is also better kept separate from the trace setting, whose present users expect the process to carry on.

With VEXA_ALLOC_FAILURE_BREAK=3 and the injector armed for allocation 3, the present code ignores the variable and returns true. The new code raises SIGTRAP first, and returns true once the debugger continues without passing the signal on. Armed for allocation 2, the comparison of 2 with 3 fails and no signal is raised. An unset variable, or text such as abc, gives 0, and a failing allocation is numbered from 1, so neither can match. Without a debugger, SIGTRAP's default action ends the process, which the comment has to say.

A developer may call functions from the debugger while stopped, and these may allocate. I therefore set t_inside around the raise, as the trace does around its own work, so that such calls should pass through uncounted. The value is parsed once, at the first injected failure, so setting the variable later has no effect. A test should therefore set it in a fresh child process and expect death by SIGTRAP for the matching number, and a normal finish for another number. The only other need is the <csignal> header.

@@ -11,6 +11,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -201,6 +202,20 @@
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, 2);
+        t_inside = false;
+    }
+    // VEXA_ALLOC_FAILURE_BREAK=n set: the failure of the nth counted allocation also
+    // raises SIGTRAP, after any trace, so that a debugger stops with the callers'
+    // frames and variables still in place. Without a debugger the signal ends the
+    // process. Text that is not a number reads as 0, which no failure has.
+    static const unsigned long breakAt = [] {
+        const char* text = std::getenv("VEXA_ALLOC_FAILURE_BREAK");
+        return text ? std::strtoul(text, nullptr, 10) : 0ul;
+    }();
+    if (g_nth.load() == breakAt) {
+        // Functions called from the debugger may allocate: those pass through.
+        t_inside = true;
+        std::raise(SIGTRAP);
         t_inside = false;
     }
     return true;
